The save dialog can only be used properly with the mouse. An entry of the company list is taken over by a double click alone, while Enter in the list goes on to "&Save" with whatever stands in the name box. Typing a name gives no sign of whether the list holds it.

Make the list usable from the keyboard: reach it from the name box and come back, and take an entry with Enter without saving. While a name is typed, show how it relates to the list. After an entry is taken, by mouse too, typing continues in the name box. A held Enter must not run on into a save.

The dialog offers two ways to name the consolidated company: type it into `filename_`, or choose one from `List1_`. The second way works by mouse only. The event filter is installed on the list's viewport, and a double click there calls `List1_DblClick()`, which copies the chosen entry into the name box. No key does the same.

It is worse than a missing shortcut, because Enter in the list already does something. A Qt item view does not consume Enter. It ignores the key event, which then goes up to the dialog, and the dialog presses its default button. The constructor's own comment says that `cmdSave_` is that button, so that typing a name and pressing Enter saves. Someone who tabs into the list, moves to an entry and presses Enter therefore starts a save under the text in the name box, not under the highlighted entry.

The two controls also ignore each other while a name is typed. With a long list, the analyst has to scroll to find out whether the name is already there. The save asks before it overwrites an existing company, but it is more useful to learn that the name is taken before the question comes up.

Take a list holding Alder, Birch, Birchwood and Cedar, with "bi" typed into the box. At present nothing happens in the list. If the analyst then tabs to the list, moves to Birch and presses Enter, the save starts under "bi". That may well add a company called "bi" while Birch is highlighted.

With the change, typing "bi" scrolls the list to Birch, and a line under the list reads "Names in the list that begin with this: 2". Down moves the focus to the list with Birch chosen. Enter there puts "Birch" into the box, the line changes to "This name is in the list of companies to overwrite.", and the focus is back in the box. A second, separate Enter then saves as it does today.

I keep typing from selecting anything in the list; it only scrolls. `List1_DblClick()` beeps unless an entry is both current and selected. If typing moved the selection, a double click on empty space could take over an entry that the analyst never picked. The entry is therefore chosen only at the moment Down enters the list, which is a deliberate step. Hiding the entries that do not match is the other obvious design. I reject it because, once "Birch" is taken over, the rest of the list would vanish, and changing one's mind would mean clearing the box first.

Matching ignores letter case and uses the trimmed text, since the save trims the name as well. An entry equal to the name goes before one that only begins with it, so "Birch" finds Birch and not Birchwood, whatever the order. For an equal entry I scroll only as far as needed to make it visible. A double click also sets the text, and the list should not jump under the pointer. For a mere beginning I put the entry at the top, so that the longer names after it can be seen.

The wording of the line needs care. The list holds only companies without subsidiaries, so a name that is absent from it may still belong to an existing company. For that reason I do not say that such a name is new, only that no name in the list begins with it. Each text speaks of the list and makes no promise about what the save will do.

Where the focus goes after an entry is taken matters for the mouse too. Today a double click leaves the focus in the list, and the next Enter saves. Once Enter in the list means "take this entry", that habit would cost one key press more. Moving the focus to `filename_` inside `List1_DblClick()` keeps double click followed by Enter as a save, and it serves the keyboard path with the same line. The beep path returns earlier and leaves the focus alone.

Moving the focus creates a new hazard. If Enter is held down in the list, the first press takes the entry and the repeated presses arrive at the name box, where they would press "&Save". So the filter swallows auto-repeated Enter in the name box. The first press in the box is not a repeat and still saves, so the only loss is that holding the key there no longer saves again and again.

Key events go to `List1_` itself, while mouse events go to its viewport, so the list needs a second filter installation, and the name box needs one as well. I install the one on `filename_` after the `NameBoxFilter` is created. Qt calls the filter installed last first, so the dialog sees Down and a repeated Enter before that filter does, and every other key goes on to it as before. I leave Space out, because the list uses it when a name with a blank in it is searched by typing.

A few boundary cases follow. Down with an empty list is not consumed, so the focus does not land on a control with nothing in it. Down with no name, or with a name that matches nothing, goes to the current entry if there is one and otherwise to the first. Up goes back to the name box only from the first entry or when none is current. A key held with Ctrl, Shift or Alt is left alone, but the keypad flag is ignored, so the Enter key of the keypad works like the main one.

The line under the list must also be right when the list is filled again. `Display_Company_List()` is public and clears the list first, and a database error leaves it empty after the message. So it refreshes the line at its end, on both paths. It finds the label by its object name, because the class declaration stays as it is, and the constructor creates the label before the first fill. The label spans both grid columns and its texts are short, so it should fit the designed width, though a look at the dialog with a wide substitute font is worthwhile.

A test should pin the sequence from the example: type "bi", press Down, check that Birch is current and that the list has the focus, press Enter, and check that the box holds "Birch" while `NotSaved()` is still 1. It should also cover Enter with nothing chosen, which beeps and leaves the text alone, Up from the first entry, Down with an empty list, and an auto-repeated Enter in the box that saves nothing. One more check belongs to typing alone: it must leave the list's selection untouched.

@@ -4,11 +4,17 @@
  * before it calls the hook; declining to save a typed name calls done() alone. NotSaved_ links the
  * steps: the save sets it to 0, close_company() picks the dialog's result from it, and "Cl&ose"
  * asks about saving while it is 1. A save that does not succeed leaves the dialog open.
+ *
+ * The list follows the name as it is typed, and both are worked from the keyboard: Down goes from
+ * the name box to the list, Up from its first entry back, and Enter in the list takes the entry
+ * into the name box as a double click does, without saving.
  */
 #include "consolidated_save_dialog.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +44,76 @@
   label->setPalette(p);
   return label;
 }
+
+// The object name of the line under the list that follows_typed_name() writes.
+constexpr char kListHint[] = "ListHint";
+
+// The entry a typed name stands for, letter case ignored: the entry of that name, else the first
+// one that begins with it; nullptr when there is none or no name.
+QListWidgetItem* entry_for(const QListWidget& list, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QListWidgetItem*> same = list.findItems(name, Qt::MatchFixedString);
+  if (!same.isEmpty()) return same.first();
+  const QList<QListWidgetItem*> longer = list.findItems(name, Qt::MatchStartsWith);
+  return longer.isEmpty() ? nullptr : longer.first();
+}
+
+// Scrolls the list to the entry the typed name stands for and says in the hint how the name
+// relates to the list. The selection stays as it is: an entry is chosen by the analyst only.
+void follows_typed_name(const QString& typed, QListWidget& list, QLabel& hint) {
+  // The save trims the name too.
+  const QString name = typed.trimmed();
+  if (list.count() == 0) {
+    hint.setText("There is no company in the list.");
+    return;
+  }
+  if (name.isEmpty()) {
+    list.scrollToTop();
+    hint.setText("Down goes to the list, Enter there takes the company.");
+    return;
+  }
+  QListWidgetItem* entry = entry_for(list, name);
+  if (entry == nullptr) {
+    // A company with subsidiaries is not listed, so this does not say that the name is new.
+    hint.setText("No name in the list begins with this one.");
+    return;
+  }
+  if (entry->text().compare(name, Qt::CaseInsensitive) == 0) {
+    // No further than needed: a double click comes here too, and the list should not jump under
+    // the pointer.
+    list.scrollToItem(entry);
+    hint.setText("This name is in the list of companies to overwrite.");
+    return;
+  }
+  // At the top, so that the other names with this beginning show below it.
+  list.scrollToItem(entry, QAbstractItemView::PositionAtTop);
+  hint.setText(QString("Names in the list that begin with this: %1")
+                   .arg(list.findItems(name, Qt::MatchStartsWith).size()));
+}
+
+// Moves the focus to the list with an entry chosen: the one the name stands for, else the current
+// one, else the first. False when the list is empty; the focus then stays.
+bool enter_list(QListWidget& list, const QString& name) {
+  if (list.count() == 0) return false;
+  QListWidgetItem* entry = entry_for(list, name);
+  if (entry == nullptr) entry = list.currentItem();
+  if (entry == nullptr) entry = list.item(0);
+  list.setCurrentItem(entry);
+  list.setFocus();
+  return true;
+}
+
+// The key of a key press without Shift, Ctrl or Alt (the keypad's keys count as plain); 0 for any
+// other event.
+int plain_key(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return 0;
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held ? press.key() : 0;
+}
+
+bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 QPushButton* button(const char* text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -69,6 +145,9 @@
   List1_->setObjectName("List1");
   Show_Whole_Names(*List1_);
   grid->addWidget(List1_, 3, 0);
+  // Across both columns, so that its texts do not widen the dialog.
+  QLabel* hint = blue_label("", kListHint, false, this);
+  grid->addWidget(hint, 4, 0, 1, 2);
   cmdSave_ = button("&Save", "cmdSave", this);
   // As the default button it is pressed by Enter in the name box, so typing a name and Enter
   // saves.
@@ -88,6 +167,12 @@
   // Mouse events of a list arrive at its viewport and not at the list widget itself, so the filter
   // has to sit there to see a double click.
   List1_->viewport()->installEventFilter(this);
+  // Key presses arrive at the list itself. The filter of the name box is installed after the
+  // NameBoxFilter and so sees the keys before it.
+  List1_->installEventFilter(this);
+  filename_->installEventFilter(this);
+  connect(filename_, &QLineEdit::textChanged, this,
+          [this, hint](const QString& typed) { follows_typed_name(typed, *List1_, *hint); });
   connect(cmdSave_, &QPushButton::clicked, this, [this] { Run_At_Command_Boundary([this] { cmdSave_Click(); }); });
   connect(Command1_, &QPushButton::clicked, this,
           [this] { Run_At_Command_Boundary([this] { Command1_Click(); }); });
@@ -121,6 +206,24 @@
     // The click that came first has chosen the entry under the pointer, if any.
     List1_DblClick();
     return true;
+  }
+  if (watched == filename_) {
+    const int key = plain_key(*event);
+    // An Enter still held down after it took an entry from the list must not go on to save.
+    if (is_enter(key) && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+    if (key == Qt::Key_Down && enter_list(*List1_, filename_->text().trimmed())) return true;
+  }
+  if (watched == List1_) {
+    const int key = plain_key(*event);
+    if (is_enter(key)) {
+      // Left to the list, the key would reach the dialog and press the default button, "&Save".
+      List1_DblClick();
+      return true;
+    }
+    if (key == Qt::Key_Up && List1_->currentRow() <= 0) {
+      filename_->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -134,6 +237,8 @@
   } catch (const QvError&) {
     Show_Error_Message(c, 1);
   }
+  // After an error too: the list is then empty, and the hint says so.
+  follows_typed_name(filename_->text(), *List1_, *findChild<QLabel*>(kListHint));
 }
 
 void ConsolidatedSaveDialog::List1_DblClick() {
@@ -145,6 +250,8 @@
     return;
   }
   filename_->setText(item->text());
+  // The next Enter then saves: in the list it would only take the entry again.
+  filename_->setFocus();
 }
 
 consolidation::SaveResult ConsolidatedSaveDialog::cmdSave_Click() {
